Saving a document loses the extended attributes that users and their programs have put on it. File manager tags, a comment or a recorded download origin are gone after one save, because the document's name then belongs to a new file that receives only the permission bits. A saved document should keep its attributes in the user namespace, including when its mode is read-only, and should not pick up any left behind by an interrupted save. An attribute that cannot be carried over should be reported as a warning, and the save should still succeed.

The save works by replacement: it writes a temporary file beside the target and renames it over the target. That protects the content, but the document is a different inode afterwards. Whatever was attached to the old inode is lost unless the code carries it over explicitly.

At present one thing is carried over. When the stat of file_path succeeds and S_ISREG holds, fchmod gives the temporary file the document's mode masked with 07777. Extended attributes get no such treatment. On Linux the user namespace is where file managers keep tags and ratings, and where some programs record a comment or the address a file came from. Losing these on an ordinary save is a surprise, because the user has changed only the text.

Take a document with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, the temporary file is created, gets mode 0644 through fchmod and receives the content. After the rename the document has the right text and the right mode, but no user.xdg.tags. Under the new lines, listxattr yields the 14 bytes of that name with its terminating zero byte, getxattr yields the 5 bytes of "draft", and fsetxattr puts them on the temporary file before any content is written.

The other obvious approach is to write into the existing file, which would keep every attribute without extra work. It would also give up the guarantee in the header comment that the target's content is untouched until the rename. Copying the attributes onto the temporary file keeps that guarantee, and it sits naturally beside the existing step for the permission bits.

I limit the copy to names that begin with "user.". The other namespaces are managed by the system or need privileges, and a new file gets what the system decides for it. If the list holds security.selinux and user.comment, only user.comment is taken. This also avoids a warning on each save on machines where the system labels every file.

The order relative to fchmod matters. For the user namespace, Linux checks write permission against the inode's current mode when an attribute is set, even through a descriptor that is already open for writing. With a document of mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. So copy_attributes runs while the temporary file still has the mode it was opened with, and fchmod follows. The combined condition therefore becomes a block with two steps, and a failed fchmod still sets write_error exactly as it does now.

A leftover temporary file needs separate care. The open uses O_TRUNC, which empties the content of a file from an interrupted save but leaves its extended attributes in place. Once attributes are copied onto temporary files, such a leftover can hold a tag that the user has since removed from the document, and the next save would bring it back. I therefore clear the user attributes of the temporary file first, whether or not a document exists, so a new document does not inherit them either.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the data in between, in which case the second call fails with ERANGE. read_sized starts over then, and it shrinks the string if the second call delivers less than announced. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is still set on the new file.

Two error codes do not deserve a warning. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to preserve. ENODATA from getxattr means that the attribute was removed after it was listed, and leaving it out is then the correct result. Any other failure is reported with the system's message and the attribute's name, or only the file's path when the listing itself fails.

I considered making a failed copy fail the save, as a failed fchmod does, but that is the wrong trade. The user's text is worth more than a tag, and refusing to store it because an attribute ran into a quota would be worse than the loss being fixed. The failure becomes a warning, and the loop continues with the next attribute. The logging header already offers log_warn, so a small warn helper next to info and error is enough.

What a caller can notice is limited. The Status does not depend on the attributes at all. The log gains one debug message with the number of attributes carried over, and it appears only when that number is not zero, so a document without user attributes logs what it logs today. Placing the copy before write_all also means that the attributes are on the file before the fsync that the header comment lists after the write.

An attribute can describe the old content, a stored checksum for instance, and it will be out of date after the save. An editor that writes in place leaves it equally out of date, so I do not try to guess which names are affected. The program that maintains such a value has to deal with changed content anyway.

The new calls come from sys/xattr.h, with the signatures that Linux gives them. I infer that the program is built for Linux only, and that still has to be checked, because other systems declare getxattr with more parameters.

A test should set a user attribute on a document, save it, and expect both the new content and the old value. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. A third should place a temporary file with its own user attribute beside the target and expect that attribute to be absent after the save. These tests need a file system that accepts user attributes, so they should skip themselves when setting the first one fails with ENOTSUP.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content through a temporary file beside it: write, fsync, close, rename over
  * the target, then flush the folder. The target's content is untouched until the rename, and a
- * failure after the temporary file was opened removes that file again. The temporary name depends
+ * failure after the temporary file was opened removes that file again. The new file takes over the
+ * document's extended attributes in the user namespace, such as a file manager's tags; one that
+ * cannot be copied is logged and does not fail the save. The temporary name depends
  * on the target path alone, so two saves of one path must not overlap; target_path_of supplies the
  * lane key that keeps them apart in the router.
  */
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "logging.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view area = "ATOMIC_WRITE - ";
+
+// The namespace of the extended attributes that users and their programs set, for tags or a comment
+// for example. The other namespaces belong to the system, which fills them for a new file itself.
+constexpr std::string_view user_namespace = "user.";
 
 void debug(std::string_view emoji, const std::string& text) {
   log_debug(target::file_operations, std::string(emoji) + " " + std::string(area) + text);
@@ -29,6 +37,10 @@
 
 void info(std::string_view emoji, const std::string& text) {
   log_info(target::file_operations, std::string(emoji) + " " + std::string(area) + text);
+}
+
+void warn(const std::string& text) {
+  log_warn(target::file_operations, "⚠️ " + std::string(area) + text);
 }
 
 void error(const std::string& text) {
@@ -83,6 +95,84 @@
              "⚠️ " + std::string(area) + "Unable to flush folder " + folder + ": " + os_error(failed));
 }
 
+// Fills `data` with what an extended attribute call delivers and returns 0, or the error code. The
+// first call has no buffer and only tells the size. The data may outgrow that size before the
+// second call, which then fails with ERANGE, and both are repeated.
+template <typename Call>
+int read_sized(const Call& call, std::string& data) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<size_t>(size));
+    // With an empty buffer the second call would only ask for the size again.
+    if (data.empty()) return 0;
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled >= 0) {
+      // The data may also have shrunk since the first call.
+      data.resize(static_cast<size_t>(filled));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of the user attributes that the listing call reports for the file at `path`. A file
+// system without extended attributes has none, which is no reason for a warning.
+template <typename Call>
+std::vector<std::string> user_attributes(const Call& list_call, const std::string& path) {
+  std::vector<std::string> names;
+  std::string data;
+  const int failed = read_sized(list_call, data);
+  if (failed != 0) {
+    if (failed != ENOTSUP) warn("Unable to list extended attributes of " + path + ": " + os_error(failed));
+    return names;
+  }
+  // Every name in the list ends with a zero byte.
+  std::string_view list = data;
+  for (size_t end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+    const std::string_view name = list.substr(0, end);
+    if (name.substr(0, user_namespace.size()) == user_namespace) names.emplace_back(name);
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Removes the user attributes that a leftover temporary file still has, so that they do not end up
+// on the document.
+void clear_attributes(int fd, const std::string& path) {
+  const auto list_call = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  for (const std::string& name : user_attributes(list_call, path)) {
+    const int failed = ::fremovexattr(fd, name.c_str()) != 0 ? errno : 0;
+    if (failed != 0)
+      warn("Unable to remove extended attribute " + name + " from " + path + ": " + os_error(failed));
+  }
+}
+
+// Copies the document's user attributes to the open temporary file. The text matters more than its
+// attributes, so a failure here is reported but does not fail the save.
+void copy_attributes(const std::string& file_path, int fd) {
+  const auto list_call = [&](char* buffer, size_t size) {
+    return ::listxattr(file_path.c_str(), buffer, size);
+  };
+  size_t copied = 0;
+  for (const std::string& name : user_attributes(list_call, file_path)) {
+    const auto get_call = [&](char* buffer, size_t size) {
+      return ::getxattr(file_path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    int failed = read_sized(get_call, value);
+    // Another program removed the attribute after it was listed.
+    if (failed == ENODATA) continue;
+    if (failed == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) failed = errno;
+    if (failed != 0) {
+      warn("Unable to carry over extended attribute " + name + " of " + file_path + ": " + os_error(failed));
+      continue;
+    }
+    ++copied;
+  }
+  if (copied != 0) debug("🏷️", "Extended attributes carried over: " + std::to_string(copied));
+}
+
 void log_final_statistics(const std::string& file_path, std::string_view content) {
   debug("📊", "Final statistics:");
   struct stat info {};
@@ -144,20 +234,26 @@
 
   debug("📝", "Step 1/3: Creating temporary file");
   // O_TRUNC empties a leftover of an interrupted save, and O_NOFOLLOW makes the open fail when the
-  // temporary name is a symbolic link, so the write cannot land in another file.
+  // temporary name is a symbolic link, so the write cannot land in another file. A leftover keeps
+  // its extended attributes through O_TRUNC; step 2 clears them.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail("Unable to create temporary file " + temporary + ": " + os_error(errno));
   debug("✅", "Temporary file created successfully");
 
   debug("📝", "Step 2/3: Writing content");
-  // The new file takes the document's permission bits; a fresh one keeps the umask's.
+  // The new file takes the document's user attributes and permission bits; a fresh one starts
+  // without such attributes and keeps the umask's bits.
   struct stat target_info {};
   std::optional<std::string> write_error;
-  // The mask strips the file type: a mode of 0100640 becomes 0640. When the stat fails, the
-  // document counts as new and the mode from open stands.
-  if (::stat(file_path.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode) &&
-      ::fchmod(fd, target_info.st_mode & 07777) != 0)
-    write_error = os_error(errno);
+  clear_attributes(fd, temporary);
+  // When the stat fails, the document counts as new and the mode from open stands.
+  if (::stat(file_path.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode)) {
+    // This comes before fchmod: setting a user attribute needs write permission in the file's
+    // current mode, even through an open descriptor, and the document may be read-only.
+    copy_attributes(file_path, fd);
+    // The mask strips the file type: a mode of 0100640 becomes 0640.
+    if (::fchmod(fd, target_info.st_mode & 07777) != 0) write_error = os_error(errno);
+  }
   if (!write_error) write_error = write_all(fd, content, calls);
   // The content must reach the device before the rename; otherwise a crash could leave the
   // document's name on an incomplete file.
